When a position or time cannot be written as given, the KML writer says nothing. A longitude or latitude that is no number leaves a gap in the coordinate tuple, an altitude that is no number becomes 0, and a time that was read but has no UTC text is lost. Someone holding a damaged export cannot tell which value caused it. Please report these cases on the standard log stream, naming the element and the offending value. A badly broken file must not flood the log, and the KML text itself must stay as it is.

Tuple calls AppendDecimal for the longitude and the latitude and ignores the result. AppendDecimal returns false and appends nothing when a text is no number, so the separators go out with nothing between them. For the altitude the result is checked, but only to put a "0" in place of the number. In both cases the writer knows that it could not use the value, and that knowledge is gone a line later.

Take a position with lon "8.5", lat "47,1" and alt "0", where the latitude has a comma as its decimal mark. Under the present lines Tuple with a comma separator gives "8.5,,0", which no reader can place, and there is no hint of the cause. Under the new lines the text is still "8.5,,0", but std::clog also gets `KML writer: coordinates: latitude left empty, not a number: "47,1"`. That line is enough to search the source file for the bad value.

Times have the same weakness. FormatUtcIsoTime returns an empty text both for a time that is not valid and for one whose UTC date falls outside the years 1 to 9999. The first case is normal: a track point without a time is meant to get an empty when, so that times and positions stay paired. The second is a real loss, because Valid says that a time was read. A GeoTime with Value 2958466, ZoneMinutes 0 and Valid 1 is the first day of the year 10000, and When writes `<when></when>` for it today. The output stays the same, but the log now names the when element and the day value 2958466.000000.

I want to report these values rather than reject them. Throwing or asserting would turn an export that is mostly good into a failure, and skipping a bad tuple in a gx:Track would break the pairing of positions with times. An XML comment inside the KML would change the files that users store. A line on std::clog touches none of that, and it needs no logging facility that I would have to assume exists in the program.

The altitude needs one distinction. An empty altitude text most likely means that the source simply has none, and writing 0 for it is the intended result. Reporting it could give a line for every point of a perfectly good recording, so I stay silent there and report only a non-empty text that is no number, such as "n/a". An empty longitude or latitude is different, because the tuple is unusable without it, so those are reported even when the text is empty.

Volume is the main risk. A file whose latitude column is broken would produce a line for every point, and a track can have very many points. I therefore write at most 20 notices per document and count the rest, and EndDocument reports how many were withheld. With 25 bad latitudes and no other problem, the log holds 20 detailed lines and then `KML writer: further notices withheld: 5`.

The count cannot live in the writer. The class declaration is outside this change, and the track recorder also appends single coordinates through a fresh KmlWriter, so a count in the object would start again at every point. A thread_local count beside the helper avoids both problems and needs no locking. BeginDocument sets it to zero before the document's own texts are written, which covers an earlier document that was abandoned, and EndDocument sets it to zero after the summary. If two documents are written in turns on one thread they share the limit, which affects only the log and is acceptable for a diagnostic.

The offending text comes straight from a file, so it may be long or contain line breaks. Notice quotes at most 40 bytes of it, marks a cut with three dots, and replaces characters below 0x20 with a question mark, so that each notice stays on one line. The line is built completely before it goes to std::clog, which keeps its parts together. All of this work, including the string allocation, happens only when there is something to report.

For a when element I reuse the text that FormatUtcIsoTime has just returned, so the track path formats each time once, as it does now. FeatureTexts has no such text, because AppendUtcTime returns nothing. I format the time a second time there to see whether it comes out empty. That is one extra call for each document, folder or placemark and none for each track point, and I prefer it to inferring the result from the length of out_.

A test should redirect the buffer of std::clog and pin down both sides. The KML for the two examples must be exactly what it is today, and the log must name the element and the value. It should also check that an empty altitude and a time with Valid 0 log nothing, that 25 bad latitudes give 20 notices and a summary of 5, and that the next document starts with a full allowance again.

@@ -3,14 +3,51 @@
  * must pair and nest the Begin and End calls in order: BeginDocument first, then folders,
  * placemarks and their geometry, and EndDocument last. Nothing here checks that nesting. Point,
  * line string and track calls write geometry inside a placemark, and BeginMulti groups several of
- * them.
+ * them. A coordinate, altitude or time that cannot be written as given is reported on std::clog.
  */
 #include "formats/kml_writer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "formats/xml_escape.h"
 #include "geodoc/geo_time.h"
 
 namespace formats {
+
+namespace {
+
+// One broken column would otherwise give a line for every point of a track.
+constexpr std::size_t MaxNoticesPerDocument = 20;
+constexpr std::size_t MaxNoticeText = 40;
+
+// Notices of the current document on this thread, written or withheld.
+thread_local std::size_t noticeCount = 0;
+
+// Always a single line: the quoted text is cut to MaxNoticeText bytes, and its control characters
+// become '?'.
+void Notice(std::string_view element, std::string_view problem, std::string_view text)
+{
+    if (++noticeCount > MaxNoticesPerDocument)
+        return;
+    std::string line = "KML writer: ";
+    line.append(element).append(": ").append(problem).append(" \"");
+    for (const char c : text.substr(0, MaxNoticeText))
+        line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += text.size() > MaxNoticeText ? "...\"\n" : "\"\n";
+    std::clog << line;
+}
+
+// `written` is what FormatUtcIsoTime gave for the time. Empty is normal for a time that is not valid.
+void NoticeTime(std::string_view element, const geodoc::GeoTime& time, std::string_view written)
+{
+    if (time.Valid && written.empty())
+        Notice(element, "time not written, UTC date outside the years 1 to 9999, day value",
+               std::to_string(time.Value));
+}
+
+}  // namespace
 
 // Name and description are written only when non-empty; the time always goes through AppendUtcTime
 // between the TimeStamp tags.
@@ -26,6 +63,8 @@
         out_ += "</description>\n";
     }
     AppendUtcTime(out_, "<TimeStamp><when>", feature.time, "</when></TimeStamp>\n");
+    geodoc::IsoTimeText buffer;
+    NoticeTime("TimeStamp", feature.time, geodoc::FormatUtcIsoTime(feature.time, buffer));
 }
 
 void KmlWriter::BeginDocument(const KmlFeature& feature, std::string_view snippet, bool open)
@@ -34,6 +73,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
         "<Document>\n";
+    noticeCount = 0;
     if (!feature.name.empty()) {
         AppendXmlElement(out_, "name", feature.name);
         out_ += '\n';
@@ -54,6 +94,9 @@
 void KmlWriter::EndDocument()
 {
     out_ += "</Document>\n</kml>\n";
+    if (noticeCount > MaxNoticesPerDocument)
+        std::clog << "KML writer: further notices withheld: " << noticeCount - MaxNoticesPerDocument << '\n';
+    noticeCount = 0;
 }
 
 void KmlWriter::BeginFolder(const KmlFeature& feature, bool asDocument)
@@ -87,15 +130,21 @@
 }
 
 // When AppendDecimal returns false for the altitude, "0" stands in for it: lon 8.5, lat 47.1 gives
-// "8.5,47.1,0".
+// "8.5,47.1,0". That is reported unless the altitude text is empty, which only means none is known.
 void KmlWriter::Tuple(const KmlPosition& position, char separator)
 {
-    AppendDecimal(out_, position.lon);
+    const std::string_view element = separator == ',' ? "coordinates" : "gx:coord";
+    if (!AppendDecimal(out_, position.lon))
+        Notice(element, "longitude left empty, not a number:", position.lon);
     out_ += separator;
-    AppendDecimal(out_, position.lat);
+    if (!AppendDecimal(out_, position.lat))
+        Notice(element, "latitude left empty, not a number:", position.lat);
     out_ += separator;
-    if (!AppendDecimal(out_, position.alt))
+    if (!AppendDecimal(out_, position.alt)) {
         out_ += '0';
+        if (!position.alt.empty())
+            Notice(element, "altitude written as 0, not a number:", position.alt);
+    }
 }
 
 void KmlWriter::Point(const KmlPosition& position, bool absolute)
@@ -147,7 +196,9 @@
 {
     geodoc::IsoTimeText buffer;
     out_ += "<when>";
-    out_ += geodoc::FormatUtcIsoTime(time, buffer);
+    const std::string_view text = geodoc::FormatUtcIsoTime(time, buffer);
+    out_ += text;
+    NoticeTime("when", time, text);
     out_ += "</when>\n";
 }
 
